The axis-point check of Euler angle conventions does not cover every order code, and its X-then-Y case has no counterpart in the opposite order, although the comment promises one. Cover all six codes with fixed expected points, and make a failure identify its case, so that a mixed-up order is caught and easy to trace.

The comment in the table says that the same two quarter turns in the two orders end in different places. That holds for the first two rows under it, which turn about Y then Z with REFSYS_EULER_XYZ and about Z then Y with REFSYS_EULER_ZYX. The last row turns about X then Y, and no row makes those turns in the other order, so it shows half of a comparison. The table also has no rows for REFSYS_EULER_XZY, REFSYS_EULER_YZX and REFSYS_EULER_ZXY, so a mix-up among those codes gets past these points.

I give the X-then-Y row its counterpart: REFSYS_EULER_YXZ with the same two angles sends (0, 0, 1) to (1, 0, 0) instead of (0, -1, 0). Then I add one row per order code with all three angles at kHalfPi. An axis point is too weak there, because XYZ and ZYX both send (0, 0, 1) to (1, 0, 0). The point (1, 2, 3) has components of different size, and its six images are all different. I prefer literal results to computing them from a matrix product, because a literal cannot share a composition mistake with the code under test.

For example, XZY takes (1, 2, 3) to (1, -3, 2), then (3, 1, 2), then (2, 1, -3), whereas YZX ends at (-2, 1, 3). If the two codes were swapped, the present rows would still pass, while the new rows fail for both. The header specifies fixed axes with the first angle applied first, and the expected points follow from that. The 1e-15 tolerance can stay: the cosine of kHalfPi is about 6e-17, so even with components up to 3 the error should remain below it.

The failure message names only the code and the component, which is already ambiguous because several rows share a code. The ASSERT_TRUE on the return value names neither. I put the code, the angles and the input point in a SCOPED_TRACE at the top of the loop body, so that both checks report the whole case, and the comparison itself then only has to name the component.

@@ -87,15 +87,27 @@
         // The same two quarter turns in the two orders end in different places.
         {REFSYS_EULER_XYZ, 0, kHalfPi, kHalfPi, {0, 0, 1}, {0, 1, 0}},
         {REFSYS_EULER_ZYX, kHalfPi, kHalfPi, 0, {0, 0, 1}, {1, 0, 0}},
+        // So do quarter turns about X and Y.
         {REFSYS_EULER_XYZ, kHalfPi, kHalfPi, 0, {0, 0, 1}, {0, -1, 0}},
+        {REFSYS_EULER_YXZ, kHalfPi, kHalfPi, 0, {0, 0, 1}, {1, 0, 0}},
+        // Quarter turns about all three axes: each order sends this point to a different place.
+        {REFSYS_EULER_XYZ, kHalfPi, kHalfPi, kHalfPi, {1, 2, 3}, {3, 2, -1}},
+        {REFSYS_EULER_XZY, kHalfPi, kHalfPi, kHalfPi, {1, 2, 3}, {2, 1, -3}},
+        {REFSYS_EULER_YXZ, kHalfPi, kHalfPi, kHalfPi, {1, 2, 3}, {-1, 3, 2}},
+        {REFSYS_EULER_YZX, kHalfPi, kHalfPi, kHalfPi, {1, 2, 3}, {-2, 1, 3}},
+        {REFSYS_EULER_ZXY, kHalfPi, kHalfPi, kHalfPi, {1, 2, 3}, {1, -3, 2}},
+        {REFSYS_EULER_ZYX, kHalfPi, kHalfPi, kHalfPi, {1, 2, 3}, {3, -2, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << c.code << " angles " << c.a << "," << c.b << "," << c.c
+                     << " point " << c.in[0] << "," << c.in[1] << "," << c.in[2]);
         const double angles[3] = {c.a, c.b, c.c};
         double m[16];
         ASSERT_TRUE(refsysFromEuler(angles, c.code, m));
         const auto p = Apply(m, c.in);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], c.out[k], 1e-15) << "code " << c.code << " component " << k;
+            EXPECT_NEAR(p[k], c.out[k], 1e-15) << "component " << k;
     }
 }
 
